Mallet and bell notes played softly sound like loud ones turned down: `gain` changes only their level, while a real struck bar or bell also rings duller under a gentle blow. Make a stroke below full gain lose some of its overtones, the highest most, without going plain. At full gain and above, both should sound as they do now, so quiet figures sit back naturally.

`Band::mallet` and `Band::bell` pass `gain` on in one place only, the `.gain` of the note, as `0.4 * gain` and `0.25 * gain`. The layers of `kMallet` and `kBell` carry fixed gains, so the balance between the fundamental and the overtones is the same for every stroke. A bell at gain 0.3 has its partials at 1, 0.25 and 0.06, exactly as at gain 1. That is the cause of the turned-down effect, and it matters in practice because cues do play soft strokes, such as bells at 0.3 and mallets at 0.7.

Both functions already know how hard the note is struck, so I can derive the tone from `gain` and leave their signatures alone. A separate brightness parameter would make every score state the same thing twice. Writing a second, soft version of each instrument would give a sudden change of tone at some threshold. Instead I copy the instrument for the note and scale its layer gains. Both instruments list the fundamental first and then the overtones in rising order, so one running factor serves them both: the first layer keeps its gain, the second is multiplied by `touch`, and the third by `touch` squared. This relies on the order of the layers, so a comment at the definitions has to say so.

Scaling directly by `gain` would be too strong. The bell's middle partial would fall from 0.25 to 0.075 at gain 0.3, and little of its character would remain. I therefore let `touch` run from 0.5 at the faintest stroke to 1 at full gain. At gain 0.3 it is 0.65, so the bell's partials become 1, 0.1625 and 0.02535. At gain 0.7 it is 0.85, so the mallet's strike layer goes from 0.2 to 0.17. The overall note gain stays as it is, 0.075 for that bell and 0.28 for that mallet.

From gain 1 upwards `touch` is exactly 1, so the layer gains are multiplied by 1 and the instrument plays as written. I do not let the factor grow past 1, because a stroke above full gain would then become brighter than the tones were designed to be. The copy includes a small vector of layers per note, which should be negligible next to rendering the samples. The shared constants are not modified, so one soft note cannot affect the next.

A test should render one bell at gain 1 and one at 0.3, and check that the soft one has a smaller share of energy near 2.76 and 5.4 times the fundamental, with the larger relative loss at 5.4. A mallet pair can be checked the same way at 3 times the fundamental. Strokes at gain 1 and 2 should differ only in level. Soft cues lose a little energy in their overtones, so if their loudness is normalised later, as it probably is, their scaling may shift slightly; that is worth a listen.

@@ -22,12 +22,35 @@
 // least: struck, never clicked.
 const Instrument kPad{{{&kWarm, 1, 0.5, {0.4, 1.5, 0.75, 0.9}, 7},  // two copies, a little apart: width
                        {&kSine, 0.5, 0.2, {0.4, 1.5, 0.8, 0.9}}}};   // an octave under: body
+// The struck ones, mallet and bell, list their layers from the fundamental
+// up: struck() below counts on that order.
 const Instrument kMallet{{{&kRound, 1, 1, {0.004, 0.3, 0, 0.2}},
                           {&kSine, 3, 0.2, {0.003, 0.06, 0, 0.05}}}};  // the brief ring of the strike
 // Partials out of tune with the note, as a struck bell's are.
 const Instrument kBell{{{&kSine, 1, 1, {0.004, 0.9, 0, 0.6}},
                         {&kSine, 2.76, 0.25, {0.003, 0.3, 0, 0.2}},
                         {&kSine, 5.4, 0.06, {0.003, 0.1, 0, 0.1}}}};
+
+// How much of its second layer the faintest stroke keeps. Not less, or a
+// quiet bell would be a plain sine.
+constexpr double kFaintest = 0.5;
+
+// The instrument as a stroke of `gain` makes it sound: a gentle one wakes
+// less of the overtones, and each layer loses more than the one before it.
+// The fundamental keeps its place. From full gain up nothing is changed, so
+// a hard stroke is louder but never harsher.
+Instrument struck(const Instrument& instrument, double gain)
+{
+    const double touch = gain < 1 ? kFaintest + (1 - kFaintest) * gain : 1;
+    Instrument result = instrument;
+    double kept = 1;
+    for (Layer& layer : result.layers) {
+        layer.gain *= kept;
+        kept *= touch;
+    }
+    return result;
+}
+
 const Instrument kBass{{{&kRound, 1, 1, {0.01, 0.3, 0.55, 0.08}}}};
 const Instrument kBrass{.layers = {{&kHorn, 1, 1, {0.05, 0.5, 0.7, 0.3}, 5}}, .vibrato = 8};
 const Instrument kLead{.layers = {{&kFlute, 1, 1, {0.06, 0.6, 0.8, 0.25}, 3}}, .vibrato = 14};
@@ -53,12 +76,14 @@
 
 void Band::mallet(double beat, double pitch, double gain, double pan)
 {
-    kMallet.play(out_, {.at = seconds(beat), .held = 0.05, .pitch = pitch, .gain = 0.4 * gain, .pan = pan});
+    struck(kMallet, gain)
+        .play(out_, {.at = seconds(beat), .held = 0.05, .pitch = pitch, .gain = 0.4 * gain, .pan = pan});
 }
 
 void Band::bell(double beat, double pitch, double gain, double pan)
 {
-    kBell.play(out_, {.at = seconds(beat), .held = 0.05, .pitch = pitch, .gain = 0.25 * gain, .pan = pan});
+    struck(kBell, gain)
+        .play(out_, {.at = seconds(beat), .held = 0.05, .pitch = pitch, .gain = 0.25 * gain, .pan = pan});
 }
 
 void Band::bass(double beat, double beats, double pitch, double gain)
